The MQTT measuring program works at QoS 0 and nothing else, so the cost of acknowledged delivery cannot be measured. Let the address carry the quality of service after a slash: `1883/1` should publish, call and subscribe at QoS 1, `1883/2` at QoS 2, and a plain port should stay at QoS 0. Any other text after the slash should end the program with a message. Above QoS 0, a flush should return only once the broker has acknowledged what was sent. A subscription that the broker refuses, or grants at another level, should also end the program, because today it passes as successful.

The quality of service is a literal today. `send_to` passes 0 to `mosquitto_publish`, and `subscribe` passes 0 to `mosquitto_subscribe`. The broker delivers at the lower of the publisher's and the subscriber's level, so both calls have to follow one setting. If I raised only the publishing side, the second half of the path would stay at QoS 0 and the result would carry a wrong label.

The setting has to come in through `peer_options`, which holds only an address and `atOnce`. `atOnce` says whether an event must be on its way before the publish returns, which is a different question from acknowledgement. The address is described as a port of 127.0.0.1 or whatever else the system calls an address, so each system may give it its own form. A suffix on the address therefore needs no new field, and the driver already hands the address over as text.

I choose a slash followed by one digit. `port_of` uses `std::stoul`, which stops at the first character that is not a digit, so `1883/1` already yields port 1883 and the port handling needs no change. It also means that today `1883/1` is accepted and silently measured at QoS 0, which is misleading. An equals sign in the suffix would be riskier, because the driver's arguments are probably name and value pairs.

With the new lines, `quality_of` returns 0 for `1883`, 1 for `1883/1` and 2 for `1883/2`. For `1883/3`, `1883/` or `1883/10` it calls `fail`, since the text after the slash must be exactly one character from 0 to 2. Today those three strings would all connect to port 1883 at QoS 0. Ending the program suits a benchmark better than guessing what was meant.

QoS 2 costs no extra code. libmosquitto runs the longer handshake itself and calls the publish callback when that handshake is complete, just as it does for the single acknowledgement of QoS 1. One counter, `unsettled`, therefore serves both levels: `send_to` raises it and `on_publish` lowers it. The message id stays unwanted, because I need to know how many messages are open and not which ones.

The publish callback needs care at QoS 0. The library calls it there as well, once a message has been written, while `send_to` counts only above QoS 0. If the callback were always registered, the counter would fall below zero. I register it only when `quality` is above 0, which also spares the QoS 0 measurement an extra callback per message.

Publishing above QoS 0 also raises the question of flow control. The library sends only a limited number of unacknowledged messages and keeps the rest in its own queue. `mosquitto_want_write` reports on packets ready for the socket, so `write_out` could return while messages are still held back in that queue. The comment in `peer_publish`, which says that it returns only when the library has written everything, would then be false.

I solve this by waiting before the send. `settle(window - 1)` turns the loop until at most 19 messages are open, so the next one is at most the twentieth and fits within the limit. `window` is 20, which I know as the library's usual limit, and I also set it through `MOSQ_OPT_SEND_MAXIMUM` so that the two numbers cannot drift apart. At QoS 0 `unsettled` stays 0, so the loop condition is false at once and no turn is made.

The wait belongs in `peer_publish` and `peer_call`, not in `send_to`. The serving side probably sends its answers through `send_to` from inside the message callback, and the loop must not be turned again from within a callback. Such answers are counted but do not wait. When more than 20 of them are open, the library holds the surplus back and sends it as acknowledgements arrive, which is safe because a server keeps turning the loop.

`peer_flush` promises that everything published has been handed to the kernel. `write_out` still provides that, and with `settle(0)` after it, flush also waits for the outstanding acknowledgements above QoS 0. This is stronger than the promise but does not break it, and it makes the last messages of a run count in full. The consequence is that a flush after each single event turns a QoS 1 run into one round trip per event, which is a fair account of that usage.

The subscribe callback ignores its arguments today and just sets `subscribed`. MQTT 3.1.1 reports a refused subscription through the same acknowledgement, with 128 in place of the granted level. `subscribe` therefore returns as if all were well, and a receiver then waits for messages that never come. This already applies at QoS 0, so the check is useful for plain ports too.

With selectable levels the granted value matters even more, because a broker may limit its maximum. If `1883/2` is asked for and the broker grants 1, the present callback would accept it, whereas `on_subscribe` ends the program and names both levels. At QoS 0 a normal grant is 0, which equals `quality`, so an ordinary run passes the check. Calling `fail` inside the callback is fine, because it leaves the process immediately.

There are limits on the broker's side that this code cannot remove. A broker may cap how many acknowledged messages it queues for a slow subscriber and drop the rest, so a fast publisher at QoS 1 can still lose events if that cap is low. The broker's configuration for such runs has to be checked. Publisher and receiver also have to be given the same suffix, which the comment at the top of the file now says.

A test should run a plain port and confirm that events and calls work as before. It should then repeat this with `1883/1` and `1883/2`, using more than 20 publishes in a row so that the wait for room is exercised, followed by a flush that returns. A run of more than 20 calls sent before the first response is read covers the serving side's surplus. `1883/3` and `1883/` should end with the message about the quality of service, and a broker limited to QoS 1 should make `1883/2` fail on subscribing.

@@ -1,5 +1,9 @@
-/* MQTT 3.1.1 at QoS 0 by libmosquitto, without a thread of its own: then a publish writes at once, which is
- * its fastest way. The protocol has no properties, so they stand in the payload. */
+/* MQTT 3.1.1 by libmosquitto, without a thread of its own: then a publish writes at once, which is its
+ * fastest way. The protocol has no properties, so they stand in the payload.
+ *
+ * The address is a port of 127.0.0.1; a slash and a quality of service may follow it. 1883/1 publishes, calls
+ * and subscribes at QoS 1, 1883/2 at QoS 2, and 1883 alone at QoS 0. Programs that measure together need the
+ * same one, because a broker delivers at the lower level of publisher and subscriber. */
 #include "common.h"
 
 #include <mosquitto.h>
@@ -16,6 +20,13 @@
 static bool receiving = true;
 static bool (*receiver)(const event &e) = nullptr;
 static response_queue responses;
+// Quality of service of each message and subscription, taken from the address.
+static int quality = 0;
+// Messages sent above QoS 0 that the broker has not fully acknowledged yet; stays 0 at QoS 0.
+static int unsettled = 0;
+// How many unacknowledged messages the library lets out at a time. It would keep further ones in a
+// queue of its own, so peer_publish and peer_call wait for room first and still write at once.
+static constexpr int window = 20;
 // Reused for each published event, with the properties and body text-encoded in it.
 static std::string payload;
 // Topic on which the serving side sends each call's body back.
@@ -42,11 +53,23 @@
         turn();
 }
 
+/* Turns until at most LEFT messages wait for their acknowledgement; at QoS 0 none ever does. Not for use
+ * inside a callback, which the loop itself has called. */
+static void settle(int left)
+{
+    while (unsettled > left)
+        turn();
+}
+
 static void send_to(const std::string &topic, std::string_view what)
 {
-    // QoS 0, not retained, and no message id wanted.
-    check(mosquitto_publish(connection, nullptr, topic.c_str(), static_cast<int>(what.size()), what.data(), 0,
-                            false));
+    // Does not wait for room, because callbacks send too; what exceeds the window then stays with the
+    // library until acknowledgements come.
+    if (quality > 0)
+        unsettled++;
+    // Not retained, and no message id wanted: acknowledgements are only counted.
+    check(mosquitto_publish(connection, nullptr, topic.c_str(), static_cast<int>(what.size()), what.data(),
+                            quality, false));
 }
 
 static void on_message(mosquitto *, void *, const mosquitto_message *message)
@@ -65,8 +88,42 @@
         responses.add(content);
 }
 
+/* Called once for each message above QoS 0, when its handshake with the broker is complete. */
+static void on_publish(mosquitto *, void *, int)
+{
+    unsettled--;
+}
+
+/* A broker may refuse a subscription or grant another level than the one asked for. Either would spoil the
+ * measurement, so both end the program. */
+static void on_subscribe(mosquitto *, void *, int, int count, const int *granted)
+{
+    for (int i = 0; i < count; i++) {
+        // A refusal is 128, where a level would be 0, 1 or 2.
+        if (granted[i] > 2)
+            fail("the broker refused a subscription");
+        if (granted[i] != quality)
+            fail("the broker granted QoS " + std::to_string(granted[i]) + " instead of " +
+                 std::to_string(quality));
+    }
+    subscribed = true;
+}
+
+/* The quality of service that ADDRESS asks for after its slash; 0 if it has none. */
+static int quality_of(const std::string &address)
+{
+    const size_t slash = address.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    const std::string_view asked = std::string_view(address).substr(slash + 1);
+    if (asked.size() != 1 || asked[0] < '0' || asked[0] > '2')
+        fail("address " + address + ": the quality of service must be 0, 1 or 2");
+    return asked[0] - '0';
+}
+
 void peer_open(const peer_options &options)
 {
+    quality = quality_of(options.address);
     mosquitto_lib_init();
     connection = mosquitto_new(nullptr, true, nullptr);
     require(connection != nullptr, "mosquitto_new");
@@ -74,8 +131,12 @@
     check(mosquitto_int_option(connection, MOSQ_OPT_TCP_NODELAY, 1));
     static bool connected = false;
     mosquitto_connect_callback_set(connection, [](mosquitto *, void *, int) { connected = true; });
-    mosquitto_subscribe_callback_set(connection,
-                                     [](mosquitto *, void *, int, int, const int *) { subscribed = true; });
+    mosquitto_subscribe_callback_set(connection, on_subscribe);
+    // The library would call on_publish at QoS 0 too, for messages that send_to does not count.
+    if (quality > 0) {
+        check(mosquitto_int_option(connection, MOSQ_OPT_SEND_MAXIMUM, window));
+        mosquitto_publish_callback_set(connection, on_publish);
+    }
     mosquitto_message_callback_set(connection, on_message);
     // Keepalive of 600 seconds; the port comes from the address. Connecting only starts here, and
     // the loop below turns until the connect callback has fired.
@@ -96,6 +157,7 @@
     text_encode(payload, body);
     // The publish is followed by write_out, so it returns only when the library has written
     // everything.
+    settle(window - 1);
     send_to(topic, payload);
     write_out();
 }
@@ -103,13 +165,16 @@
 void peer_flush()
 {
     write_out();
+    // Above QoS 0 a message is done only when the broker has acknowledged it.
+    settle(0);
 }
 
 static void subscribe(const std::string &topic)
 {
     subscribed = false;
-    // QoS 0 subscription; the loop turns until the acknowledgement callback sets the flag.
-    check(mosquitto_subscribe(connection, nullptr, topic.c_str(), 0));
+    // The loop turns until the acknowledgement callback sets the flag; if the broker has not granted
+    // the level asked for, the callback ends the program instead.
+    check(mosquitto_subscribe(connection, nullptr, topic.c_str(), quality));
     while (!subscribed)
         turn();
 }
@@ -147,6 +212,8 @@
 void peer_call(std::string_view body)
 {
     static const std::string topic(callName);
+    // Responses that arrive during this wait are kept for peer_response.
+    settle(window - 1);
     send_to(topic, body);
     write_out();
 }
